When the main window cannot be opened at start-up, the program ends with exit status 1 and says nothing, neither on standard error nor in a message box. Someone who starts it from a desktop menu cannot tell that failure from a slow start. The start should give a reason there too, as it already does when another instance stands in the way. By the time a box with such a reason is open, the failed start should have let go of its instance lock and signal handling. Exit statuses and the existing messages stay as they are.

main() can give up in three places once the command line has been dealt with, and each place treats the user differently. A display problem is printed to standard error and ends with 1. An Unreachable or Unguarded result from Claim is printed, shown in a QtMessageBox and ends with 1. A false result from InitInstance ends with 1 and leaves no word anywhere. The last case is the defect: the exit status is right, but a person who clicked a menu entry never sees an exit status.

The smallest remedy is to print and show a text right where InitInstance fails. I do not want that, because of what is alive at that point. The SingleInstance holds the Primary role, so a start made while the box is open hands over its command and ends with 0, although there is no main window to act on it. The TerminationSignals object has also replaced the default handling of SIGTERM, and its signal leads to RequestClose, which is the frame's close handling. Without a frame that probably does nothing, so a SIGTERM could leave the box standing.

Both problems disappear if the reason is shown after those objects are destroyed. So I want the part of main() from the single-instance check to the event loop to be a function of its own, RunTintwatch, which returns how it ended instead of reporting it. Its locals go when it returns: the signal handlers get their default handling back, the platform goes, and the SingleInstance goes with its lock file. Only then does main() tell the user. The QApplication stays in main(), because the box still needs it.

The result needs two things: an exit status and, when the program could not run, a text. PreparedDisplay already uses a QString named problem that is empty when all is well, so RunOutcome follows the same convention next to exitStatus. The alternative is to pass a QString out-parameter and return an int, as GetDataFilePath does with its path, but then the text and the status would travel separately. An exception would be a new style of error handling for this function, and these failures are ordinary results.

Reporting splits into two small helpers because one of the three failures has no QApplication yet. PrintProblem writes the text and a newline to standard error, which is all a display problem can have. ShowProblem calls PrintProblem and then opens the box with MbButtons::Ok and MbIcon::Error. The order matters: the text must be on standard error before the box starts to wait for an answer. That is already the order for the Unreachable and Unguarded roles, and it stays that way.

Take a start where InitInstance returns false. Under the present lines the process ends with 1, standard error is empty and no box appears. Under the new lines RunTintwatch returns status 1 with the text "Tintwatch could not open its main window, so it is not running.", main() prints that line, shows it in an error box, and then ends with 1. The name in the text comes from kAppTitle, so it follows the constant the application name is already set from.

Now take a start that gets Role::Unguarded. Today the text from WhyNotRunning is printed, the box appears and the process ends with 1. Afterwards the same text is printed, the same box appears and the status is still 1. The difference is that the SingleInstance is already destroyed while the box is open. WhyNotRunning is called while the object still exists and the returned QString is a copy, so nothing dangles. Role::Secondary returns a default RunOutcome, which is status 0 with an empty problem, so a start that handed its command over still ends silently.

The order of destruction needs care, since the application objects depend on each other. Today the locals of main() go in reverse order: the exit guard, the share notice, the signals, the app, the platform, then the instance, and the QApplication near the end. If all of them except the QApplication move together into RunTintwatch, their relative order does not change and the QApplication still outlives them. The UnplannedExitGuard concerns an exit from inside the event loop. At that moment neither RunTintwatch nor main() has returned, so its lambda still finds platform and app standing.

I keep main() at the top and declare RunTintwatch before it, with the definition following in the same unnamed namespace. That way a reader meets the steps of a start in the order they happen, and the long body stays where it is. The connection to commitDataRequest takes the address of application, and that works just as well when application is a reference parameter. For an ordinary run, the value of QApplication::exec() becomes exitStatus with an empty problem, so main() returns the same number as before and opens no box.

A test at process level should pin the Unguarded start: one reason on standard error, status 1, and the text printed before the box is answered. A second start against a running instance should still end with 0 and print nothing. The main-window failure is harder to provoke from outside, because InitInstance returns false only when there is no main window, so that path probably has to be checked by forcing the result in a local build. While the box is open in that build, another start should be able to take the lock, and SIGTERM should end the process.

@@ -19,6 +19,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// How a run ended, told once everything the run held has been released.
+struct RunOutcome {
+    int exitStatus = 0;
+    QString problem = {}; // why the program could not run, for the user; else empty
+};
+
+// The run itself, from the single-instance check to the end of the event loop.
+RunOutcome RunTintwatch(QApplication& application);
+
+// For a problem met before there is a QApplication, when no box can be shown.
+void PrintProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Printed first: the box waits for an answer.
+void ShowProblem(const QString& problem) {
+    PrintProblem(problem);
+    QtMessageBox().MessageBox(nullptr, problem, MbButtons::Ok, MbIcon::Error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything looks for a display, so they work anywhere.
     if (const auto answer = ReadCommandLine({argv + 1, static_cast<std::size_t>(argc - 1)})) {
@@ -32,12 +56,23 @@
 
     PreparedDisplay display = PrepareDisplay();
     if (!display.problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(display.problem));
+        PrintProblem(display.problem);
         return 1;
     }
     QApplication application(argc, argv);
     display.check.reset();
 
+    const RunOutcome outcome = RunTintwatch(application);
+    // Shown only now that the run's objects are gone: while the box is open, another start
+    // may take the lock, and the termination signals end the process as they do by default.
+    if (!outcome.problem.isEmpty())
+        ShowProblem(outcome.problem);
+    return outcome.exitStatus;
+}
+
+namespace {
+
+RunOutcome RunTintwatch(QApplication& application) {
     // Before any window: a later start for the same data file, from whatever session, only
     // hands its command over and ends.
     QString dataFile;
@@ -45,15 +80,11 @@
     SingleInstance instance(QFileInfo(dataFile).absolutePath(), PrivateRuntimeFolder());
     switch (const auto role = instance.Claim(ID_TRAY_CONFIGURE)) {
     case SingleInstance::Role::Secondary:
-        return 0;
+        return {};
     case SingleInstance::Role::Unreachable:
-    case SingleInstance::Role::Unguarded: {
+    case SingleInstance::Role::Unguarded:
         // Never run beside another instance: both would write the one list.
-        const QString why = instance.WhyNotRunning(role);
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        QtMessageBox().MessageBox(nullptr, why, MbButtons::Ok, MbIcon::Error);
-        return 1;
-    }
+        return {1, instance.WhyNotRunning(role)};
     case SingleInstance::Role::Primary:
         break;
     }
@@ -73,8 +104,11 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app,
                      &CTintwatchApp::RunQueuedSaves);
 
-    if (!app.InitInstance())
-        return 1;
+    if (!app.InitInstance()) {
+        const QString why =
+            QStringLiteral("%1 could not open its main window, so it is not running.");
+        return {1, why.arg(QString::fromLatin1(kAppTitle))};
+    }
     // On Wayland the desktop may refuse or stop sharing its screen; the user hears of it.
     std::unique_ptr<ScreenShareNotice> shareNotice;
     if (IScreenShare* share = platform.ScreenShare())
@@ -88,5 +122,7 @@
         // Saved first: a launch that runs is always of a detection the file holds.
         platform.Services().launcher.StartPending();
     });
-    return QApplication::exec();
+    return {QApplication::exec()};
 }
+
+} // namespace
